Sound can't be recorded into a named pipe. When the `.wav` path given for the recording is a FIFO made with mkfifo, opening it fails because a pipe can't seek, so a player or encoder can't take the board's sound live. Please let `WavFileSink` write to outputs that can't seek. The reader should get one WAV header that carries the format of the first sound, then the samples block by block as they are written. If the board stops without having made a sound, the reader should still receive a valid, empty WAV. Recordings to regular files must stay exactly as they are.

The sink is built around a file that it can rewind. `WriteHeader` fills in 44 bytes, seeks to the start, writes them, seeks back to the end and flushes. `Open` finishes by calling it, and so does `Write` after each block. On a named pipe the `std::fseek(file_, 0, SEEK_SET)` call fails, `WriteHeader` returns false, and `Open` returns that false. The pipe itself is writable; the only obstacle is that the header is meant to be corrected later.

That correction makes sense for a disk file, because it keeps the file whole even when the board is killed. A pipe can't have its header corrected, since bytes already sent belong to the reader. So the header has to go out once, ahead of the samples, and with its final contents. The rate and channels are not known in `Open`, because the first non-empty block fixes them. For a pipe, `Open` must therefore send nothing, and the header must wait until there is data to follow it.

I need a reliable way to recognise such an output. Treating any failed seek as a sign of a pipe would be wrong: seeking also flushes buffered samples, so a full disk could be mistaken for a stream. `std::ftell` answers the question without moving the position, and `errno` equal to `ESPIPE` names exactly this condition. Any other failure still goes down the existing path and is still reported as one. I put this test in a small local function, `IsStream`, and ask it when needed. The class then needs no new member, and the header that declares it stays untouched.

The sizes are the next question, because a live recording has no known length when its header leaves. Zero would be a poor choice, since a reader that trusts it would stop at once. I use `kMaxDataBytes`, the limit at which the sink already stops growing a recording. The data size is then 4294967040 and the RIFF size 4294967076, which still fits in 32 bits. The header never promises less than what follows, and a reader normally just stops when the pipe closes. A reader that insists on the declared length may complain about a short file, which is unavoidable when the length is unknown.

Take a first block of 500 mono samples at 8000 Hz, which is 1000 data bytes. With a FIFO today, `Open` returns false and the reader gets nothing. With the new code `Open` returns true, and the first `Write` sends 44 header bytes and then the 1000 data bytes, 1044 in all. If the next block comes to 200 bytes, the reader receives just those 200 bytes, with no second header. A regular file given the first block still holds 1044 bytes, with sizes 1036 and 1000, because it takes the same route as before.

In `Write`, I send the header only when the output is a stream, there are bytes to write and `data_bytes_` is still zero. Tying it to the first actual data, rather than to the moment when the format is chosen, means that a block which converts to nothing can't produce a header of its own. After the samples, a stream needs only a flush, so that the reader hears each block promptly. Regular files still end in `WriteHeader`, which both rewrites the sizes and flushes.

A board that stops without playing anything needs separate care, because by then the pipe has received no bytes at all. The destructor can settle this: if a stream has had no data, it writes the header before closing. `rate_` is still zero in that case, so the header keeps the mono 8 kHz defaults and its data size is a truthful zero. I skip this when `std::ferror` reports an earlier failure, since a second header sent into a broken stream would help nobody.

Two consequences of using pipes remain. Opening a FIFO for writing normally blocks until a reader opens it, and a slow reader holds up `Write`. The `SoundSink` interface already allows `Write` to block for as long as the device takes. If the reader quits, writing raises `SIGPIPE`, and whether the program ignores that signal still has to be checked. Changing a process-wide signal setting from inside a sink would be the wrong place for it. Where the signal is ignored, the failed write or flush makes `Write` return false, which is how a sink says it has failed for good.

A test can create a FIFO, read it from a second thread, and compare the stream with one header followed by the samples of two blocks. It should check the rate, the channels and both sizes, and that the second block adds only its own bytes. A second case should open and destroy the sink without writing, and expect exactly 44 bytes with a data size of 0 and a RIFF size of 36. A regular file given the same blocks should still show its exact sizes after each one, which guards the existing behaviour.

@@ -2,6 +2,10 @@
  * Records the board's sound as a 16-bit PCM WAV file. Open creates the file with a 44-byte header
  * and no data. Each Write converts a block to the format fixed by the first non-empty block,
  * appends it in little-endian order and rewrites the header with the new sizes.
+ *
+ * An output that can't seek, such as a named pipe, can't have its header rewritten. It gets one
+ * header just ahead of the first data, with the largest sizes the sink would ever reach, and then
+ * the converted blocks as they come; the reader stops where the stream ends.
  */
 #include "board/sound/wav_file_sink.h"
 
@@ -23,10 +27,20 @@
 }
 // The RIFF sizes are 32 bits: the file stops growing below 4 GiB.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFF00u;
+
+// True for a pipe, a terminal and the like, where what is written can't be gone back to. Asking
+// for the position moves nothing; any failure but ESPIPE is left for the next write or seek to
+// report.
+bool IsStream(std::FILE* file) {
+    return std::ftell(file) < 0 && errno == ESPIPE;
+}
 }  // namespace
 
 WavFileSink::~WavFileSink() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // A stream that got no sound has no header yet: it still ends as a valid WAV with no data.
+    if (IsStream(file_) && data_bytes_ == 0 && !std::ferror(file_)) WriteHeader();
+    std::fclose(file_);
 }
 
 bool WavFileSink::Open(const std::string& path, std::string& error) {
@@ -38,6 +52,8 @@
     // Until the first block says otherwise: mono at 8 kHz, no data.
     rate_ = 0;
     channels_ = 0;
+    // A stream takes its header only once, so that waits for the format of the first block.
+    if (IsStream(file_)) return true;
     return WriteHeader();
 }
 
@@ -60,6 +76,15 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, static_cast<std::uint32_t>(data_bytes_));
+    if (IsStream(file_)) {
+        // With sound to follow, its length is unknown: the sizes are those of a recording at the
+        // cap, 4294967040 data bytes. Without any (no rate yet) the zero above is right.
+        if (rate_ != 0) {
+            Put32(h + 4, static_cast<std::uint32_t>(36 + kMaxDataBytes));
+            Put32(h + 40, static_cast<std::uint32_t>(kMaxDataBytes));
+        }
+        return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    }
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) return false;
     return std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
 }
@@ -80,8 +105,13 @@
     std::vector<unsigned char> le(bytes);
     for (std::size_t i = 0; i < bytes / 2; ++i)
         Put16(le.data() + 2 * i, static_cast<std::uint16_t>(converted.samples[i]));
+    const bool stream = IsStream(file_);
+    // A stream's only header goes out right before its first data.
+    if (stream && bytes > 0 && data_bytes_ == 0 && !WriteHeader()) return false;
     if (std::fwrite(le.data(), 1, le.size(), file_) != le.size()) return false;
     data_bytes_ += bytes;
+    // The flush lets the reader of a stream hear each block as it comes.
+    if (stream) return std::fflush(file_) == 0;
     return WriteHeader();
 }
 
